The wire trace shows bytes and the decoded commands of the protocol, but not which command of the program they belong to. Its times count from the start of the trace, while the operation log gives the time of day, so matching a log line to its bytes is guesswork.

Have each logged command that uses the serial line mark its beginning in the trace, with time of day, port and devices, and its end, with result and duration. A command that was called off should be marked as not run. Compares stay out of the trace, and the operation log's own lines keep their format.

The two records the workbench keeps do not meet anywhere. `OperationScope` fills an `OperationEntry` with the time of day, port, devices, caption, result and duration, and its destructor hands that entry to `core_.AddLogEntry`. Nothing in the constructor or the destructor tells the port that a command has begun or ended.

The trace has its own time base. `WireTraceWriter` measures byte times from its construction, so a line reads `12.345 ms  TX  CC`, while the log line for the same work starts with `12:03:45`. To find the bytes of the second of three reads, a reader has to count protocol commands and guess where one operation stops.

The means to close this gap already exists. `SerialPort` has a virtual `Note` for remarks to a port that keeps a trace, and it does nothing by default. `TracingPort` overrides it, and the trace writer turns a note into a `# text` line. A command can therefore mark the trace through `ComPort1()` without knowing whether a trace is running, and an untraced port simply ignores the call.

I considered having `TraceCapture` insert the marks, since it owns the kept lines. It sees only characters, though, and knows nothing of commands, and it would have to splice lines into a stream that someone else is writing. `OperationScope` is the better place: it already knows when a command begins, when it ends and what came of it, and a note sent through the port passes along the same path as every other trace line. The live view and the trace file then get the same marks.

The opening mark belongs at the end of the constructor, once the time, port, device and caption are all in `entry_`. For a read begun at 12:03:45 on `COM1` with `PIC16F84 + 24C02`, the present constructor leaves the trace untouched. With the change the trace gets `# 12:03:45  READ DEVICE begins  COM1  PIC16F84 + 24C02` before the bytes of the command. The time is the very string the log entry carries, so one can be searched for in the other.

The closing mark needs the result and the duration, so it can only be written after the chain of conditions in the destructor has settled `entry_.result`. It also has to come before `AddLogEntry`, because that call moves the entry away and would leave an empty caption and result behind. For a duration of 3240000 microseconds and the result `OK`, the trace gets `# READ DEVICE ends  OK  3.2 s`. I leave the time of day out of this line, because `entry_.time` is the beginning and would be misread as the time of the end.

A dropped scope is the awkward case. The destructor returns at once when `dropped_` is set, which is right for the log, as the command did not run. The trace, however, would already hold the opening mark, and without a counterpart it would look like an operation that never finished. So the early return first writes `# READ DEVICE not run`. Holding back the opening mark until the command is certain to run would need a new hook in the class, and its declaration does not have to change for this.

Compare needs an exception. It sets an image against a file and sends nothing over the line, so a pair of marks with no bytes between them would only be noise. The kind is already stored in `kind_`, and a small predicate on it decides whether a mark is written. The other three kinds, `Device`, `WriteDevice` and `TestLink`, are marked.

Marks must be a single line each. A result can be the text of an error report, and such text may contain line breaks. `OperationLog::Line` already deals with this by replacing each `\r` and `\n` with a space in a copy. The trace needs the same rule, because a second physical line without the leading `#` would not read as a note. It also needs the same `%.1f s` wording for the duration, so I move both into helper functions that `Line` and the marks share.

That move must not alter the log. For a result of `no answer\r\ncheck the cable`, `Line` prints `no answer  check the cable` today, with two spaces for the two characters, and it does the same through the helper, which takes its argument by value. Only the result is flattened in `Line`, as before. In a mark I flatten the whole text, since a caption with a break in it would do the same harm there.

Failures deserve care. The trace is a record beside the command, just as the log is, and the destructor already swallows whatever `AddLogEntry` throws. The marking helper follows the same rule: it builds the text and calls `Note` inside one `try` block and ignores any exception. This matters in the constructor too, where an exception would stop a device command before it starts, and in the destructor, which may be running while another exception unwinds.

One command may run inside the scope of another, which is probably what a production run does if it logs itself as well as each device. The marks then nest. Because the caption stands in the opening and in the closing line, a reader can still pair them. The cost is two short lines per command, which is little beside the one line per byte that the trace normally writes.

The visible effect for anyone who reads trace files is a few more lines beginning with `#`. Notes with free text are already part of that output, because the link writes remarks through the same function, so a reader that skips unknown notes is unaffected. Whether some script or test expects the full trace of a whole command word for word still has to be checked. The marks use the log's own captions and results, so they appear in the chosen language wherever the log does.

A test should run a read through a `TracedLine` and check that the captured text has the opening mark with the entry's time, port and device before the first byte line, and the closing mark with the entry's result after the last one. A second test should call `Drop()` and expect the not-run mark and an empty operation log. A third should run a compare and expect no mark at all. A command whose report spans several lines should still give one closing line, and the existing expectations on `OperationLog::Line` should hold unchanged.

@@ -1,4 +1,5 @@
-// The operation log, the live wire trace and the logging of the core's commands.
+// The operation log, the live wire trace and the logging of the core's commands, which also marks
+// in the trace where each command that uses the line begins and ends.
 #include "app/app_log.h"
 
 #include <algorithm>
@@ -15,20 +16,31 @@
 
 // ---- the operation log ---------------------------------------------------------------------
 
+namespace {
+
+// The breaks are replaced in a copy, one space for each character, so "\r\n" becomes two spaces
+// and the caller's text stays as it is.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The duration is held in microseconds: 3240000 / 1e6 is 3.24, printed as "3.2 s".
+std::string SecondsText(int64_t durationUs) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(durationUs) / 1e6);
+  return seconds;
+}
+
+}  // namespace
+
 void OperationLog::Add(OperationEntry entry) { entries_.push_back(std::move(entry)); }
 
 std::string OperationLog::Line(const OperationEntry& entry) {
-  // The breaks are replaced in a copy, one space for each character, so "\r\n" becomes two spaces
-  // and the stored entry keeps its own text.
-  std::string result = entry.result;
-  for (char& c : result) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  char seconds[32];
-  // The duration is held in microseconds: 3240000 / 1e6 is 3.24, printed as "3.2 s".
-  std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(entry.durationUs) / 1e6);
-  return entry.time + "  " + entry.port + "  " + entry.device + "  " + entry.what + "  " + result +
-         "  " + seconds;
+  return entry.time + "  " + entry.port + "  " + entry.device + "  " + entry.what + "  " +
+         OneLine(entry.result) + "  " + SecondsText(entry.durationUs);
 }
 
 std::string OperationLog::Text() const {
@@ -114,6 +126,14 @@
 SerialPort& TracedLine::Port() { return *port_; }
 
 // ---- logging the core's commands -------------------------------------------------------------
+//
+// A command gets its line in the operation log when it ends. One that uses the serial line is
+// marked in the wire trace too. The trace counts its times from its own start, so the first mark
+// carries the time of day that the log line shows:
+//   # 12:03:45  READ DEVICE begins  COM1  PIC16F84 + 24C02
+//   # READ DEVICE ends  OK  3.2 s
+// or, when the command was dropped (a dialog was cancelled, a question said No):
+//   # READ DEVICE not run
 
 namespace {
 
@@ -127,6 +147,35 @@
   if (core.ProcessorChosen()) devices = core.ProcessorItem();
   if (core.EepromChosen()) devices += (devices.empty() ? "" : " + ") + core.EepromItem();
   return devices.empty() ? "-" : devices;
+}
+
+// A compare sets an image against a file and sends nothing, so it has no place in the trace.
+bool UsesLine(LoggedOperation kind) { return kind != LoggedOperation::Compare; }
+
+enum class TraceMark { Begins, Ends, NotRun };
+
+std::string MarkText(const OperationEntry& entry, TraceMark mark) {
+  switch (mark) {
+    case TraceMark::Begins:
+      return entry.time + "  " + entry.what + " begins  " + entry.port + "  " + entry.device;
+    case TraceMark::Ends:
+      // No time of day here: the entry's is that of the beginning.
+      return entry.what + " ends  " + entry.result + "  " + SecondsText(entry.durationUs);
+    case TraceMark::NotRun:
+      break;
+  }
+  return entry.what + " not run";
+}
+
+// Writes the mark as a note of the port; a port without a trace ignores it.
+void MarkTrace(AppCore& core, LoggedOperation kind, const OperationEntry& entry, TraceMark mark) {
+  if (!UsesLine(kind)) return;
+  try {
+    // A report may have several lines, but a note is one line of the trace.
+    core.ComPort1().Note(OneLine(MarkText(entry, mark)));
+  } catch (...) {
+    // Like the log, the marks never make a command fail. The destructor below relies on this.
+  }
 }
 
 }  // namespace
@@ -143,10 +192,17 @@
   entry_.port = PortField(core.ComPort1());
   entry_.device = DeviceField(core);
   entry_.what = std::move(what);
+  // Last, when every field the mark shows is filled in.
+  MarkTrace(core_, kind_, entry_, TraceMark::Begins);
 }
 
 OperationScope::~OperationScope() {
-  if (dropped_) return;
+  if (dropped_) {
+    // The log gets nothing, but the trace already holds the beginning, which must not look like a
+    // command that never ended.
+    MarkTrace(core_, kind_, entry_, TraceMark::NotRun);
+    return;
+  }
   entry_.durationUs = core_.clock().NowUs() - startUs_;
   // A changed count means a report was shown during this command, and its text goes before every
   // other outcome, an exception included.
@@ -166,6 +222,8 @@
   } else {
     entry_.result = "OK";
   }
+  // The mark comes before the log line, because the entry is moved into the log.
+  MarkTrace(core_, kind_, entry_, TraceMark::Ends);
   // A destructor is noexcept by default: an exception leaving it would terminate the program.
   try {
     core_.AddLogEntry(std::move(entry_));
